Sign-in blames the user's input when the account server is really reporting something else. If the password is right but the server still waits for the email address to be confirmed, the user reads that the email or password is not right. If a two-step sign-in has lapsed before the code is entered, the user is told to try the newest code, although no code can work any more. In both cases the failure text should say what is holding the sign-in up, so that people know whether to confirm their address or start over. Real wrong passwords and wrong codes keep their present texts.

The account server describes an unfinished sign-in through `data.flows`, a list of steps in which the one it waits for has `is_pending` set to true. The present helper, `awaitsCode`, reads that list for a single id, `mfa_authenticate`, and answers only yes or no. Whatever else the list says is dropped, and the failure then goes to `failureText`, which distinguishes status 429 from everything else. Any other refusal gets the fallback of the step: `kWrongPasswordText` for the password and `kWrongCodeText` for the code.

The first case I want to cover is an unconfirmed address. Take a sign-in answered with status 401, a session token, and flows containing `{"id": "verify_email", "is_pending": true}`. Under the present lines the check for 200 fails, `awaitsCode` returns false because the id differs, and the user gets `result.error("The email or password is not right.")`. Such an answer probably carries no message of its own, so that fallback is what appears on screen. It sends the user to retype or reset a password that the server has just accepted.

The second case belongs to the code step. Suppose the user takes too long and the server forgets the half-finished sign-in. It then answers the code with 401 and flows such as `[{"id": "login"}]`, where nothing is pending. Today `failureText(result, kWrongCodeText)` yields "That code didn't work. Try the newest code." as the fallback. The user can follow that advice indefinitely without success, because the pending sign-in no longer exists and the only way on is the email and password.

The information is already in the answer, so I only need to read more of it. I split the lookup of the list into `flowsOf` and let `awaits` take the id of the step, with the two ids named as `kCodeFlow` and `kEmailFlow`. The sign-in step then asks `awaits(result.body(), kCodeFlow)` and behaves as before for two-step accounts. The `isTrue` helper from `base/json.h` accepts only the boolean true, which is the same rule as the hand-written test of `is_pending`, so I can use it here without loosening anything.

For the unconfirmed address I put the check in `failureText`, not in the callback of `signIn`. Both steps go through that function, and a server may well ask for the confirmation only after it has accepted the code. With the check in the shared place, the first example gives "Your email address isn't confirmed yet. Confirm it, then sign in again." from either step. I limit it to status 401, the same status that the sign-in step already requires before it trusts the flows for the two-step code.

The lapsed sign-in makes sense only after a code has been sent, so it gets its own small function, `codeFailureText`, which chooses the fallback and passes it on to `failureText`. It treats status 410 as lapsed, since that status means that the thing asked for is gone. It treats 401 as lapsed only when the answer has a list of flows and `mfa_authenticate` is not pending in it. The second example then gives "This sign-in has expired. Sign in again with your email and password."

I am deliberately cautious about a bare 401. If the body is empty, is not JSON, or has no list under `flows`, the server has not said what it waits for, and `kWrongCodeText` remains the fallback. The same holds for a 401 in which `mfa_authenticate` is still pending, because there a newer code can succeed. An empty list does count as lapsed: the server lists its steps and the code is not one of them.

Another option is a new `SignInStep` for each situation, so that a screen could offer a button to send the confirmation again or return to the password by itself. That would change the type which every caller of `signIn` and `enterCode` handles, and the sign-in form passes one continuation to both. A failed result with a truthful message fits what those callers already accept. I also leave `_pendingToken` alone, since a new sign-in that needs a code overwrites it anyway.

The new texts are passed to `result.error` as fallbacks, exactly as `kTooManyAttemptsText` is. If the server explains itself in a way that `ApiResult` recognises, its words should therefore still win, though that depends on `error` and has to be checked. Status 429 is tested first in `failureText`, so a rate limit keeps its own text even if the body lists flows as well.

A test should pin down both steps with a 401 that has `verify_email` pending, and the code step with a 401 whose flows lack a pending `mfa_authenticate` and with a 410. It should also hold the boundaries: `verify_email` with `is_pending` false keeps the password text, a code answer of 401 without flows keeps the wrong-code text, and so does one where `mfa_authenticate` is still pending. A sign-in answered with a token and a pending `mfa_authenticate` must still give `needsCode`.

@@ -17,6 +17,10 @@
 const QString kCodePath = QStringLiteral("/_allauth/app/v1/auth/2fa/authenticate");
 const QString kSessionPath = QStringLiteral("/_allauth/app/v1/auth/session");
 const QString kMePath = QStringLiteral("/api/me/");
+
+// The steps ("flows") of the account server that a sign-in may wait for.
+const QString kCodeFlow = QStringLiteral("mfa_authenticate");
+const QString kEmailFlow = QStringLiteral("verify_email");
 
 const QString kNoAcademyText =
     QStringLiteral("We couldn't find an academy with that code. Check it and try again.");
@@ -24,6 +28,10 @@
     QStringLiteral("This academy isn't set up for the app yet. Ask your academy office for help.");
 const QString kWrongPasswordText = QStringLiteral("The email or password is not right.");
 const QString kWrongCodeText = QStringLiteral("That code didn't work. Try the newest code.");
+const QString kUnconfirmedEmailText =
+    QStringLiteral("Your email address isn't confirmed yet. Confirm it, then sign in again.");
+const QString kExpiredSignInText =
+    QStringLiteral("This sign-in has expired. Sign in again with your email and password.");
 const QString kTooManyAttemptsText =
     QStringLiteral("Too many sign-in attempts. Wait a moment and try again.");
 const QString kNoAcademyChosenText = QStringLiteral("Choose your academy first.");
@@ -33,24 +41,39 @@
     return meta ? textField(*meta, "session_token") : std::nullopt;
 }
 
-// The account asks for the two-step code when a flow "mfa_authenticate" is pending.
-bool awaitsCode(const Json& body) {
+// The list of flows in an account answer, or nullptr when it has none.
+const Json* flowsOf(const Json& body) {
     const Json* data = field(body, "data");
     const Json* flows = data ? field(*data, "flows") : nullptr;
-    if (!flows || !flows->is_array()) return false;
-    for (const Json& flow : *flows) {
-        const Json* pending = field(flow, "is_pending");
-        if (textField(flow, "id") == QStringLiteral("mfa_authenticate") && pending && pending->is_boolean() &&
-            pending->get<bool>())
-            return true;
-    }
+    return flows && flows->is_array() ? flows : nullptr;
+}
+
+// The account server waits for a step when the flow with its id is pending.
+bool awaits(const Json& body, const QString& flowId) {
+    const Json* flows = flowsOf(body);
+    if (!flows) return false;
+    for (const Json& flow : *flows)
+        if (textField(flow, "id") == flowId && isTrue(flow, "is_pending")) return true;
     return false;
 }
 
 // Why a sign-in step failed. An account server that limits attempts answers 429, usually without a
-// message; the email, password or code may well be right then.
+// message; the email, password or code may well be right then. They are right when it answers 401
+// and waits for the email address to be confirmed.
 QString failureText(const ApiResult& result, const QString& fallback) {
-    return result.error(result.status() == 429 ? kTooManyAttemptsText : fallback);
+    if (result.status() == 429) return result.error(kTooManyAttemptsText);
+    if (result.status() == 401 && awaits(result.body(), kEmailFlow))
+        return result.error(kUnconfirmedEmailText);
+    return result.error(fallback);
+}
+
+// The same for the two-step code. No code can work once the server has dropped the sign-in: it
+// answers 410, or 401 with flows among which the code is no longer pending.
+QString codeFailureText(const ApiResult& result) {
+    const Json& body = result.body();
+    const bool expired = result.status() == 410 ||
+                         (result.status() == 401 && flowsOf(body) && !awaits(body, kCodeFlow));
+    return failureText(result, expired ? kExpiredSignInText : kWrongCodeText);
 }
 
 QString withoutSpaces(const QString& code) {
@@ -186,7 +209,7 @@
             return finished(SignInResult::failed(kNoAcademyChosenText));
         const auto token = sessionToken(result.body());
         if (result.status() == 200 && token) return finish(*token, finished);
-        if (result.status() == 401 && token && awaitsCode(result.body())) {
+        if (result.status() == 401 && token && awaits(result.body(), kCodeFlow)) {
             _pendingToken = *token;
             return finished(SignInResult::needsCode());
         }
@@ -208,7 +231,7 @@
             return finished(SignInResult::failed(kNoAcademyChosenText));
         const QString token = sessionToken(result.body()).value_or(_pendingToken);
         if (result.status() == 200) return finish(token, finished);
-        finished(SignInResult::failed(failureText(result, kWrongCodeText)));
+        finished(SignInResult::failed(codeFailureText(result)));
     });
 }
 
